When SDL's chosen audio driver starts but its device will not open, the game goes straight to the silent dummy driver, even if another driver on the machine could play sound. Try the other real drivers first, so that players are not left in silence needlessly. A driver that the user has selected through SDL's setting must not be swapped for another real one, and the reported fallback reason should stay the first failure.

Opening audio takes two steps in `openOnCurrentDriver`: `SDL_InitSubSystem` picks and starts a driver, then `Mix_OpenAudio` opens a device on it. SDL moves down its own driver list only during the first step. If a driver starts and `Mix_OpenAudio` then fails, the function shuts the subsystem down and returns false. `open` records the reason and sets the hint to "dummy", so the remaining drivers never get a chance.

The missing step belongs between the first failure and the dummy fallback. SDL can list its compiled-in drivers, and this code already selects one by name through `SDL_HINT_AUDIODRIVER`, so I can walk the list and run the same two-step open on each. Simply calling `openOnCurrentDriver` again would not help, because with no hint set SDL would probably pick the same driver. I need the name of the driver that started, and it has to be read before `SDL_QuitSubSystem`. An optional second argument carries it out, and the dummy call can leave that argument off.

Some drivers must stay out of the walk. The one that just failed is skipped. So is "dummy", which would count as a success and hide the reason for the silence, and so is "disk", which writes sound to a file instead of playing it. If no driver started at all, the name stays empty and I stop there, since SDL has already searched for itself. After `SDL_ResetHint`, a non-empty hint comes from the user's environment. That is an explicit choice, so I try no other real driver in that case.

Suppose SDL starts "pulseaudio", its device will not open, and "alsa" would work. Today `opened` stays false, `fallbackReason_` takes the mixer's error and the hint becomes "dummy". With the change, `failed` is "pulseaudio", the walk reaches "alsa" and opens it, and `fallbackReason_` stays empty because no fallback to silence took place. If "alsa" fails too, its error goes into a local string, so `fallbackReason_` still holds the "pulseaudio" error and the dummy driver is used as before. The extra attempts run while `quiet` is alive, so ALSA's probe messages remain suppressed for them as well.

With `dummyOnly` set, none of this runs, so headless runs behave as they do now. The hint may be left naming a driver that failed, but the dummy branch overwrites it, and a later `open` that wants a real device resets it first. A test on real hardware would depend on the machine, so the steady things to pin down are that `dummyOnly` leaves `fallbackReason()` empty and that a non-empty `fallbackReason()` comes only with the fallback. The case where one driver fails and the next one opens needs a machine set up that way, and there `driverName()` should give the second driver's name.

@@ -46,17 +46,38 @@
 };
 #endif
 
-bool openOnCurrentDriver(std::string* why) {
+// `started`: on failure, the driver that started but whose device did not open; left alone when
+// no driver started.
+bool openOnCurrentDriver(std::string* why, std::string* started = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
     return false;
   }
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
     *why = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (started && driver) *started = driver;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// SDL settles on the first driver that starts, even if its device then will not open. This tries
+// the other drivers that can be heard, in SDL's order, after `failed` let us down that way.
+bool openOnOtherDriver(const std::string& failed) {
+  if (failed.empty()) return false;  // none started: SDL has been through them itself
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return false;  // the user asked for that driver and no other
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes the sound to a file; "dummy" is the caller's last resort.
+    if (name == failed || name == "disk" || name == "dummy") continue;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+    std::string why;  // the first driver's reason is the one worth reporting
+    if (openOnCurrentDriver(&why)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   if (!dummyOnly) {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     QuietAlsa quiet;
-    opened = openOnCurrentDriver(&why);
+    std::string failed;
+    opened = openOnCurrentDriver(&why, &failed) || openOnOtherDriver(failed);
     if (!opened) device->fallbackReason_ = why;
   }
   if (!opened) {
